The database setting is accepted even when its port cannot be right. Something like "[::1]/99999:/dados/F.FDB" passes with port 99999. Text stuck to the closing bracket, as in "[::1]3051:/dados/F.FDB", is dropped without a word, so the default port is used instead of the one the user meant. Refuse such settings, in both the URL and the classic form, with a Portuguese message that quotes the bad part and says what to write. Numbers from 1 to 65535, service names such as gds_db, and settings without a port must keep working, and a setting that is already refused keeps its present message.

The parser splits the port off but never judges it. In the bracketed URL branch, whatever follows the colon after "]" goes straight into e.porta, and in the bracketed classic branch the same happens to whatever follows the slash. After that, the checks at the end of both functions look at the server and the path, and then e is returned. A port that no machine can have therefore leaves with an empty erro.

The second weakness is quieter. Both bracketed branches take the text between "]" and the next separator, and use it only when it starts with the expected character. When it starts with anything else, nothing happens: e.porta stays empty, which means the default port. The user wrote something there, and the program carries on as if the place were blank.

Take "[::1]3051:/dados/F.FDB". Under the present lines entre is "3051", which does not start with a slash, so the result is server "::1", an empty port, path "/dados/F.FDB" and no error. If the server listens on another port than the default, the user gets a connection failure that says nothing about the missing slash. Under the new lines "3051" is kept in solto, and the answer is a refusal that quotes it and suggests [::1]/porta. The URL "inet6://[::1]3051/dados/F.FDB" has the same problem through hostPorta, and its refusal suggests [::1]:porta.

Now take "[::1]/99999:/dados/F.FDB". Today entre is "/99999", so e.porta becomes "99999" and the value is returned as good. With the new check the text has no letter, so it is read as a number, falls above 65535, and is refused with a message that names the allowed range. The neighbouring value "[::1]/3051:/dados/F.FDB" passes through unchanged.

I cannot simply demand a number, because the header documents porta as a port or a service, and names like gds_db are legitimate. So I accept two shapes. One is a name made of letters, digits and the few signs "_", ".", "+" and "-", with at least one letter. The other is a run of digits whose value lies from 1 to 65535. The letter requirement is what keeps "99999" or "-1" from slipping through as a name. Whether a given service name is known depends on the machine's own services list, so I do not look it up here; this function only reads text.

An empty e.porta stays valid, since it means the default. That includes a separator with nothing after it, such as "[::1]/:/dados/F.FDB", which gives an empty port today. Nothing the user wrote is lost in that case, so I see no reason to start refusing it. For the digits I test the pattern before calling toUInt, because toUInt on its own tolerates surrounding spaces and a leading plus sign. A number too long for a uint leaves cabe false and is refused with the same message.

Where the check sits matters. I could refuse stray text right inside each bracketed branch, but then a setting that also lacks its path or server would change its message. Instead I carry the stray text in a local variable and judge it, together with the port, as the last step of both functions. Settings that are refused today keep their text, and only those that would have been returned as usable reach the new check. One shared helper, conferirPorta, also keeps the two forms from drifting apart; the only difference it needs is the separator to suggest, a colon for URLs and a slash for the classic form.

Because the helper works on e.porta, it also covers servers written without brackets, which probably fill the same member. An IPv6 address written in a URL without its brackets most likely ends up with colons inside the port. The allowed characters exclude a colon, so that is refused as well, and I add a short hint about brackets whenever the bad port contains one.

Callers need no change. The check and report code and the configuration screen already look at erro, so they pick up the new reasons by themselves. One effect is visible elsewhere: the screen text for the server comes from servidorTexto, and a refused value is built by recusado with only its message, so that text becomes empty for these settings. This matches how the other refusals behave, and local stays false for them.

A test should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and gds_db accepted, in both forms. It should also cover stray text after the bracket in both forms, and check that the suggestion uses the right separator. Finally, a case such as "[::1]3051:", with stray text and no path, should still report the missing path, because that order is the part most easily broken later.

@@ -21,11 +21,43 @@
     return e;
 }
 
+// The last check of a form with a server, so that a missing server or path is told first. solto is
+// the text after the "]" of an IPv6 address that is not a port, and separador is what the form
+// writes before a port.
+EnderecoBanco conferirPorta(const QString& db, const EnderecoBanco& e, const QString& solto, QChar separador)
+{
+    if (!solto.isEmpty())
+        return recusado(QStringLiteral("\"%1\": \"%2\" está solto depois do \"]\". Para indicar a porta, escreva "
+                                       "[%3]%4porta.")
+                            .arg(db, solto, e.servidor, QString(separador)));
+    // Empty means the default port.
+    if (e.porta.isEmpty())
+        return e;
+    // A service name ("gds_db") has at least one letter; without one, only a number will do.
+    static const QRegularExpression servico(QStringLiteral("^[A-Za-z0-9_.+-]*[A-Za-z][A-Za-z0-9_.+-]*$"));
+    if (servico.match(e.porta).hasMatch())
+        return e;
+    // The digits are tested first, since toUInt alone would take spaces and a sign.
+    static const QRegularExpression numero(QStringLiteral("^[0-9]+$"));
+    bool cabe = false;
+    const uint n = numero.match(e.porta).hasMatch() ? e.porta.toUInt(&cabe) : 0;
+    if (cabe && n >= 1 && n <= 65535)
+        return e;
+    // A colon inside the port most often comes from an IPv6 address without its brackets.
+    const QString dica = e.porta.contains(QLatin1Char(':'))
+        ? QStringLiteral(" Um endereço IPv6 vai entre colchetes: [endereço].")
+        : QString();
+    return recusado(QStringLiteral("\"%1\": a porta \"%2\" não serve. Escreva um número de 1 a 65535 ou o nome de um "
+                                   "serviço.%3")
+                        .arg(db, e.porta, dica));
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port", as a URL writes it, then the path.
 EnderecoBanco url(const QString& db, const QString& resto)
 {
     EnderecoBanco e;
     QString hostPorta;
+    QString solto;
     qsizetype barra = 0;
     if (resto.startsWith(QLatin1Char('['))) {
         const qsizetype fecha = resto.indexOf(QLatin1Char(']'));
@@ -33,12 +65,14 @@
             return recusado(QStringLiteral("\"%1\": falta o \"]\" do endereço IPv6.").arg(db));
         // Kept without its brackets; servidorTexto puts them back.
         e.servidor = resto.mid(1, fecha - 1);
-        // The search starts at the bracket, and what lies between it and the slash can hold only
-        // the port.
+        // The search starts at the bracket, and what lies between it and the slash should be only
+        // the port; anything else is kept in solto, to be refused at the end.
         barra = resto.indexOf(QLatin1Char('/'), fecha);
         hostPorta = resto.mid(fecha + 1, barra < 0 ? -1 : barra - fecha - 1);
         if (hostPorta.startsWith(QLatin1Char(':')))
             e.porta = hostPorta.mid(1);
+        else
+            solto = hostPorta;
     } else {
         barra = resto.indexOf(QLatin1Char('/'));
         // With no slash, barra is -1 and left takes the whole text; the missing path is refused
@@ -59,7 +93,7 @@
     e.caminho = resto.mid(barra + 1);
     if (e.servidor.isEmpty())
         return recusado(QStringLiteral("\"%1\": falta o nome do servidor.").arg(db));
-    return e;
+    return conferirPorta(db, e, solto, QLatin1Char(':'));
 }
 
 } // namespace
@@ -98,6 +132,7 @@
                                        "Escreva o servidor onde o arquivo está antes do caminho: %3")
                             .arg(db, s.left(2), kForma));
     EnderecoBanco e;
+    QString solto;
     if (s.startsWith(QLatin1Char('['))) {
         // [v6]/port:path or [v6]:path
         const qsizetype fecha = s.indexOf(QLatin1Char(']'));
@@ -108,9 +143,12 @@
                                 .arg(db));
         e.servidor = s.mid(1, fecha - 1);
         // Either empty or the port after a slash: "[::1]/3051:/dados/F.FDB" gives "/3051" here.
+        // Without the slash, "3051" is no port and is refused at the end.
         const QString entre = s.mid(fecha + 1, doisPontos - fecha - 1);
         if (entre.startsWith(QLatin1Char('/')))
             e.porta = entre.mid(1);
+        else
+            solto = entre;
         e.caminho = s.mid(doisPontos + 1);
     } else {
         // The first colon ends the server part; later ones, as in "servidor:C:\Dados\F.FDB", stay
@@ -139,5 +177,5 @@
     // server part to quote.
     if (e.caminho.isEmpty())
         return recusado(QStringLiteral("\"%1\": falta o caminho do banco depois de \"%2:\".").arg(db, s.left(s.size() - 1)));
-    return e;
+    return conferirPorta(db, e, solto, QLatin1Char('/'));
 }
